The tests for decoding a submission check less than they claim. The round trip says it puts every byte value in every position, yet it tries only a sample of them. The refusals are checked only through single example strings. Make the round trip as thorough as its comment says. Cover every character outside the alphabet in each place of an encoded text, and every alphabet character as the first one where padding bits decide. The score server relies on this decoder.

The round-trip test builds texts of 0 to 12 characters from a starting value `byte` and an offset of 31 per position. Its comment promises every byte value in every position, but `byte` advances by 17, so it takes only 16 starting values from 0 to 255. Each position therefore meets 16 of the 256 byte values. The value 1 in the first position, for instance, is never encoded or decoded, because 1 is not a multiple of 17.

Advancing `byte` by one is enough to make that comment true. The offset `31 * i` only shifts the starting value and the mask wraps it, so each position then runs through all 256 values. The alternative is to weaken the comment, but the test's name also says every byte, and 13 lengths times 256 starting values are still only a few thousand short round trips. The assertions and their messages need no change.

The refusal test works on pairs of an encoded string and a part of the expected reason. Such examples show that each kind of refusal exists, but not where its boundary runs. A decoder that wrongly accepted one particular foreign byte, or checked one position differently, could still satisfy them. The decoder's header states the rule in general terms: a character outside the alphabet is refused, and so are leading bits that are not zero. I want tests that follow that rule rather than a longer list of strings.

For the alphabet, I start from the encoding of "type=". Its 40 bits make exactly 8 characters with no padding, so neither the length nor the padding can be the reason for a refusal. In each of the 8 places I put every byte value that `kSubmissionAlphabet` does not contain, which is 224 values per place, and expect a refusal that mentions the alphabet. An `I` in the last place is one such case, and so are a zero byte and the bytes above 127. I leave out the check for a line break in `error` here, because a foreign byte can itself be a line break and the message may quote it.

For the padding, I encode texts of 1 to 5 characters and try all 32 alphabet characters as the first one. One text character has 8 bits in 10, which leaves 2 padding bits, so exactly 8 first characters should be accepted. Two text characters leave 4 padding bits, so only 2 should be. Five leave none, so all 32 are valid. Shifting the alphabet's size right by the number of padding bits gives each count without repeating the decoder's own arithmetic on character values. Every refusal must mention padding, and every accepted string must encode back to itself, which also catches a decoder that accepts the right number of characters but returns the wrong text.

The existing example cases stay, since they are easy to read and they also pin the one-line form of the error. Everything new uses `EncodeSubmission`, `DecodeSubmission` and `kSubmissionAlphabet`, which reach this test through `persist/OnlineScore.h`, so no further include is needed. The failure messages name the place and byte value, or the altered string, because a failure inside a sweep is hard to trace otherwise.

@@ -12,7 +12,7 @@
     // Every byte value in every position of texts of 0 to 12 characters, so that
     // each count of leading zero bits (0, 2, 4, 1, 3) is met.
     for (size_t length = 0; length <= 12; ++length) {
-        for (int byte = 0; byte < 256; byte += 17) {
+        for (int byte = 0; byte < 256; ++byte) {
             std::string text;
             for (size_t i = 0; i < length; ++i)
                 text += static_cast<char>((byte + 31 * i) & 0xFF);
@@ -28,6 +28,24 @@
     const std::string encoded = EncodeSubmission(text);
     ASSERT_EQ(encoded.size(), 80u);
     EXPECT_EQ(DecodeSubmission(encoded).text, text);
+}
+
+TEST(DecodeSubmission, RefusesEveryForeignCharacterInEveryPlace) {
+    // 40 bits make 8 whole characters: no padding that could be the reason instead.
+    const std::string encoded = EncodeSubmission("type=");
+    for (size_t place = 0; place < encoded.size(); ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char foreign = static_cast<char>(byte);
+            if (kSubmissionAlphabet.find(foreign) != std::string_view::npos)
+                continue;
+            std::string altered = encoded;
+            altered[place] = foreign;
+            const SubmissionDecoding decoded = DecodeSubmission(altered);
+            EXPECT_FALSE(decoded.ok) << "place " << place << " byte " << byte;
+            EXPECT_NE(decoded.error.find("alphabet"), std::string::npos)
+                << "place " << place << " byte " << byte << ": " << decoded.error;
+        }
+    }
 }
 
 TEST(DecodeSubmission, RefusesWhatNoTextEncodesTo) {
@@ -53,5 +71,25 @@
     }
 }
 
+TEST(DecodeSubmission, TakesOnlyFirstCharactersWithZeroPadding) {
+    // Each padding bit halves the number of characters that may come first.
+    for (size_t length = 1; length <= 5; ++length) {
+        std::string altered = EncodeSubmission(std::string(length, 'A'));
+        const size_t paddingBits = altered.size() * 5 - length * 8;
+        size_t taken = 0;
+        for (const char first : kSubmissionAlphabet) {
+            altered[0] = first;
+            const SubmissionDecoding decoded = DecodeSubmission(altered);
+            if (decoded.ok) {
+                ++taken;
+                EXPECT_EQ(EncodeSubmission(decoded.text), altered);
+            } else {
+                EXPECT_NE(decoded.error.find("padding"), std::string::npos) << altered << ": " << decoded.error;
+            }
+        }
+        EXPECT_EQ(taken, kSubmissionAlphabet.size() >> paddingBits) << "length " << length;
+    }
+}
+
 } // namespace
 } // namespace vorlane
